Several checks in the comfort screen tests pass even when the behaviour they describe is broken. A reduced-motion shuffle that moves nothing passes, and so do tiles stacked on one wheel slot. Coins left on the layer after an ordinary flight count as the particle burst. Only one wheel tile and one grid tile are checked when high contrast goes off, and larger text is toggled only once although drift is the stated concern. Make these checks fail when the shuffle, coin clean-up, colour restoration or letter size goes wrong, while the current game still passes.

The common fault in these tests is that a check accepts a wrong screen together with the right one. The steps they perform are sound: they open a level, flip a switch, act, and look. What they look at is too coarse to back the comments and messages beside the checks. I therefore keep the steps and sharpen the observations, so that each check depends on the behaviour it is meant to guard.

The shuffle test shows this most clearly. It counts the tiles that are within half a unit of any slot, 0.1 seconds after the tap. With reduced motion the expected count is the number of slots, which is also the count before anyone touches the button. If reduced motion made the button do nothing at all, the four tiles would sit where they started, `onSlot` would be 4, and the check would pass. The ordinary pass does not cover this, because it only proves that tiles move when motion is on.

The same count has a second hole. Each tile is tested against all slots independently, so two tiles on one slot count twice. Suppose the four tiles stand on slots 0, 0, 1 and 2. The present lambda finds a match for each of them, `onSlot` is 4, and the empty slot 3 goes unnoticed. A wheel with two letters on top of each other is unplayable, so the test should reject it.

I replace the bare count with a measurement that keeps the identity of the slot. `tilePlaces` gives one slot index per tile, in tile order, and -1 for a tile between slots. The old question is still answered by counting the entries that are not negative, with the same tolerance of 0.5. The new question, whether every slot has a tile, is answered by `everySlotHasATile`. For places 0, 0, 1, 2 it returns false because 3 is absent, while for 2, 0, 3, 1 it returns true.

`OptionGrid` also has `getTileAtPlace`, which looks like a shortcut. I prefer to measure the sprite positions, because the wheel's own bookkeeping records where a tile is moving to during a shuffle, not where its picture is. This test is about the picture. Reading the bookkeeping would make the ordinary pass look seated while the tiles are still in flight.

To prove that a shuffle took place, I compare the places before the tap with the places afterwards. A random order can repeat the old one, and I do not know whether the game excludes that. With four tiles and a uniform draw, the chance would be 1 in 24, which is too high for a test that must be stable. So when the order is unchanged the test taps again, up to ten more times, and only then requires a difference. If the first tap changes the order, which is the usual case, no further tap is made.

The shuffle test also lets one more second pass and then destroys the Director without looking at anything. That is the natural moment to check the end state, since reduced motion is supposed to change only the way there. I require every slot to hold a tile at that point in both passes. This assumes that an ordinary shuffle is over after about 1.1 seconds. The existing wait makes that probable, but it is worth confirming against the shuffle's duration.

In the coin test the weak point is the comparison of the child count with `children` after the burst. In the ordinary pass it expects the count to have grown. Say the layer has 20 children before the flight and all five coins stay behind: the count is 25 even if the burst adds nothing, 25 > 20 is true, and the check passes. The message promises that no coins are left behind, yet leftover coins are exactly what would satisfy it.

I separate the two facts. Directly after `runCoinFlight` I collect the nodes that were not on the layer before, and once the coins have reported I require that none of those nodes is still a child. Then I take the count again just before `doParticleEffect` and compare against that, so growth can come only from the burst. In the example, the five leftover coins now give five failures, and a missing burst gives 25 > 25, which is false where true is expected. The existing comparison with `children` stays, because in the reduced-motion pass it still bounds the total.

I considered simply requiring the child count to return to its starting value before the burst. That is shorter, but it mixes the coins with any other node that comes or goes meanwhile. The burst of the first pass may still be fading when the second pass starts, and its disappearance could hide a coin left behind. Following the particular nodes avoids that. Their pointers are only compared and never dereferenced, so it does not matter that landed coins have probably been freed. I also do not assert how many nodes the flight puts on the layer, since that depends on how it stages its coins.

The high contrast test has the same problem of coverage in its last step. It looks at wheel tile 0 and at the first shown grid tile. A restyle that restored just the first tile of each would pass. I check the white tint on every wheel tile, and I record the drawn text colour and tile colour of both solved grid tiles before the switch, so both can be compared afterwards. The explicit red value remains as an absolute anchor.

The three tiles of C,A,T need different treatment, because they are revealed while high contrast is on and so have no earlier ordinary colour to record. I do not want to assume that their row uses the same red as the first one. What must hold is that they no longer carry the palette's `gridTile` once the switch is off, so that is all I require. `ComfortPalette` describes a dark tint under light text, which cannot be confused with the bright ordinary red.

The larger text test claims that repeated toggling cannot make the letters drift, but it goes on and off once. Imagine a restyle whose second enlargement starts from an already enlarged base: a letter of size 40 becomes 50, returns to 40, and becomes 62.5 the next time. The present lines see 40, 50 and 40 and pass. I record the first enlarged sizes and run three rounds, comparing against the enlarged sizes when on and the earlier sizes when off. The first round's switch-on changes nothing, because the switch is already on, and the last round leaves it off as before.

Finally, loops over tiles pass silently when there are no tiles. The level has the letters C, A, T and S, so I assert four wheel tiles before relying on such loops in the contrast, text and shuffle tests. Apart from that I leave thresholds, tolerances and the existing waiting times alone. The useful confirmation is to break each behaviour on purpose, for instance by skipping the reduced-motion shuffle or keeping a coin on the layer, and to see the matching check fail.

@@ -67,6 +67,32 @@
                 if (tile->getLetterLabel()->isVisible()) shown.push_back(tile);
         return shown;
     }
+    // The font size of each wheel letter, by tile index.
+    std::vector<float> wheelLetterSizes() const {
+        std::vector<float> sizes;
+        for (OptionLetterTile* tile : wheel()->getOptionTileArray())
+            sizes.push_back(tile->getLetterLabel()->getFontSize());
+        return sizes;
+    }
+    // The slot each wheel tile stands on, by tile index, or -1 while it is between slots. Measured
+    // on the tile's picture, within half a unit, and not taken from the wheel's own bookkeeping.
+    std::vector<int> tilePlaces() const {
+        const auto& slots = wheel()->getPositions();
+        std::vector<int> places;
+        for (OptionLetterTile* tile : wheel()->getOptionTileArray()) {
+            const engine::Vec2 at = tile->getLetterSprite()->getPosition();
+            const auto slot = std::find_if(slots.begin(), slots.end(),
+                                           [&](const engine::Vec2& s) { return s.fuzzyEquals(at, 0.5f); });
+            places.push_back(slot == slots.end() ? -1 : int(slot - slots.begin()));
+        }
+        return places;
+    }
+    // Tiles stacked on one slot leave another slot empty, so this also rules out stacking.
+    bool everySlotHasATile(const std::vector<int>& places) const {
+        for (size_t slot = 0; slot < wheel()->getPositions().size(); ++slot)
+            if (std::find(places.begin(), places.end(), int(slot)) == places.end()) return false;
+        return true;
+    }
     static constexpr ComfortSwitch kSwitches[] = {ComfortSwitch::LargeText, ComfortSwitch::HighContrast,
                                                   ComfortSwitch::ReducedMotion};
 };
@@ -75,7 +101,13 @@
     openCat();
     dragWord({"A", "T"});
     advance(1.0);
+    ASSERT_EQ(wheel()->getOptionTileArray().size(), 4u);
     ASSERT_EQ(shownGridTiles().size(), 2u);
+    // The ordinary colours of the two solved tiles, text first, to compare with after switching back.
+    const std::vector<AnswerLetterTile*> solvedBefore = shownGridTiles();
+    std::vector<std::pair<Color3B, Color3B>> ordinary;
+    for (AnswerLetterTile* tile : solvedBefore)
+        ordinary.emplace_back(drawnText(tile->getLetterLabel()), tile->getTileSprite()->getColor());
     // The ordinary solved tile is a bright red that white letters fall just short on.
     EXPECT_LT(contrastOn(shownGridTiles()[0]->getLetterLabel(), shownGridTiles()[0]->getTileSprite()), 4.5);
 
@@ -100,10 +132,20 @@
         EXPECT_GE(contrastOn(tile->getLetterLabel(), tile->getTileSprite()), 4.5) << "revealed after the switch";
 
     ComfortSettings::setOn(ComfortSwitch::HighContrast, false);
-    EXPECT_EQ(wheel()->getOptionTileArray()[0]->getLetterSprite()->getColor(), Color3B::WHITE);
+    for (OptionLetterTile* tile : wheel()->getOptionTileArray())
+        EXPECT_EQ(tile->getLetterSprite()->getColor(), Color3B::WHITE) << tile->getLetter();
     // The two-letter answer fills the first row, so index 0 is still the A that was solved before
     // the switch, and its own red must come back.
     EXPECT_EQ(shownGridTiles()[0]->getTileSprite()->getColor(), (Color3B{232, 33, 41}));
+    for (size_t i = 0; i < solvedBefore.size(); ++i) {
+        EXPECT_EQ(drawnText(solvedBefore[i]->getLetterLabel()), ordinary[i].first) << solvedBefore[i]->getLetter();
+        EXPECT_EQ(solvedBefore[i]->getTileSprite()->getColor(), ordinary[i].second) << solvedBefore[i]->getLetter();
+    }
+    // The tiles of C,A,T were revealed under high contrast and have no earlier colour to compare
+    // with, but they must not keep the high-contrast one.
+    const Color3B highContrastTile = ComfortSettings::getHighContrastPalette().gridTile;
+    for (AnswerLetterTile* tile : shownGridTiles())
+        EXPECT_NE(tile->getTileSprite()->getColor(), highContrastTile) << tile->getLetter();
 }
 
 // Works on the palette values alone and opens no screen. Three text colours share the bubble, so a
@@ -120,9 +162,10 @@
     openCat();
     // Sizes are stored by wheel index. The pairing with the tiles holds later because the same
     // screen stays open throughout.
-    std::vector<float> before;
-    for (OptionLetterTile* tile : wheel()->getOptionTileArray()) before.push_back(tile->getLetterLabel()->getFontSize());
+    const std::vector<float> before = wheelLetterSizes();
+    ASSERT_EQ(before.size(), 4u);
     ComfortSettings::setOn(ComfortSwitch::LargeText, true);
+    const std::vector<float> enlarged = wheelLetterSizes();
     const auto& tiles = wheel()->getOptionTileArray();
     for (size_t i = 0; i < tiles.size(); ++i) {
         engine::Label* letter = tiles[i]->getLetterLabel();
@@ -132,10 +175,16 @@
         EXPECT_LE(letter->getTextSize().width,
                   tiles[i]->getLetterSprite()->getBoundingBox().size.width * OptionLetterTile::kLetterRoom + 0.5f);
     }
-    ComfortSettings::setOn(ComfortSwitch::LargeText, false);
-    // Switching back must restore the exact earlier size, so repeated toggling cannot make the
-    // letters drift.
-    for (size_t i = 0; i < tiles.size(); ++i) EXPECT_FLOAT_EQ(tiles[i]->getLetterLabel()->getFontSize(), before[i]);
+    // Both sizes must come back exactly in every round, so repeated toggling cannot make the letters
+    // drift. The switch is still on when the first round starts.
+    for (int round = 1; round <= 3; ++round) {
+        ComfortSettings::setOn(ComfortSwitch::LargeText, true);
+        for (size_t i = 0; i < tiles.size(); ++i)
+            EXPECT_FLOAT_EQ(tiles[i]->getLetterLabel()->getFontSize(), enlarged[i]) << "on, round " << round;
+        ComfortSettings::setOn(ComfortSwitch::LargeText, false);
+        for (size_t i = 0; i < tiles.size(); ++i)
+            EXPECT_FLOAT_EQ(tiles[i]->getLetterLabel()->getFontSize(), before[i]) << "off, round " << round;
+    }
 }
 
 // Reduced motion changes how things look on the way, never what happens: the same events, the same end state.
@@ -152,9 +201,15 @@
         // Taken before the flight, so both leftover coins and new particle nodes would show up as
         // extra children.
         const size_t children = layer()->getChildrenCount();
+        const std::vector<engine::Node*> standing = layer()->getChildren();
         CoinFlightOptions options;
         options.coinCount = 5;
         const float seconds = runCoinFlight(layer(), {100, 100}, {500, 900}, options);
+        // The nodes the flight put on the layer. They may be freed on landing, so the pointers are
+        // only compared later, never followed.
+        std::vector<engine::Node*> flying;
+        for (engine::Node* node : layer()->getChildren())
+            if (std::find(standing.begin(), standing.end(), node) == standing.end()) flying.push_back(node);
         EXPECT_EQ(seconds > 0.0f, !still);
         advance(0.05);
         // With reduced motion the five coins have arrived within 0.05 seconds; with ordinary
@@ -164,7 +219,12 @@
         // The counter runs from the start of the pass, so a coin that reported both at once and
         // again later would make the total exceed five.
         EXPECT_EQ(coinEvents, 5) << "every coin arrives once";
+        const std::vector<engine::Node*> landed = layer()->getChildren();
+        for (engine::Node* coin : flying)
+            EXPECT_EQ(std::count(landed.begin(), landed.end(), coin), 0) << "a coin stayed on the layer, " << still;
         GameController::getInstance()->doParticleEffect(layer(), {300, 300}, 10);
+        // Counted from just before the burst, so a leftover coin cannot pass for particles.
+        EXPECT_EQ(layer()->getChildrenCount() > landed.size(), !still) << "only ordinary motion bursts";
         EXPECT_EQ(layer()->getChildrenCount() > children, !still) << "bursts, and no coins left behind";
         advance(1.0);
     }
@@ -177,20 +237,26 @@
         // with it.
         openCat();
         ComfortSettings::setOn(ComfortSwitch::ReducedMotion, still);
+        const std::vector<int> before = tilePlaces();
+        ASSERT_EQ(before.size(), 4u);
+        EXPECT_TRUE(everySlotHasATile(before)) << still;
         tap(hud()->getshuffleButton());
         advance(0.1);
-        const auto& slots = wheel()->getPositions();
-        int onSlot = 0;
-        for (OptionLetterTile* tile : wheel()->getOptionTileArray()) {
-            const engine::Vec2 at = tile->getLetterSprite()->getPosition();
-            // A tile counts when it is within half a unit of any slot. Which slot does not matter,
-            // since a shuffle changes the places.
-            onSlot += std::any_of(slots.begin(), slots.end(), [&](const engine::Vec2& s) { return s.fuzzyEquals(at, 0.5f); });
+        const std::vector<int> during = tilePlaces();
+        const auto onSlot = std::count_if(during.begin(), during.end(), [](int place) { return place >= 0; });
+        // About 0.1 seconds after the tap, ordinary motion has all four tiles between slots, while
+        // reduced motion already has all four seated, each on a slot of its own.
+        EXPECT_EQ(onSlot, still ? 4 : 0) << still;
+        EXPECT_EQ(everySlotHasATile(during), still);
+        advance(1.0);
+        EXPECT_TRUE(everySlotHasATile(tilePlaces())) << "both modes end with a full wheel, " << still;
+        // Seated tiles alone do not prove a shuffle, since they were seated before the tap too. A
+        // random order may repeat the old one, so an unchanged wheel gets a few more taps.
+        for (int extra = 0; extra < 10 && tilePlaces() == before; ++extra) {
+            tap(hud()->getshuffleButton());
+            advance(1.0);
         }
-        // About 0.1 seconds after the tap, ordinary motion has all four tiles between slots, while
-        // reduced motion already has all four seated.
-        EXPECT_EQ(onSlot, still ? int(slots.size()) : 0) << still;
-        advance(1.0);
+        EXPECT_NE(tilePlaces(), before) << "the shuffle changes the places, " << still;
         engine::Director::destroyInstance();
         SetUp();
     }
